The display format tests barely check what a caller gets when it asks for a single output. The secondary value is requested alone but never looked at, and the units are never requested alone. Please cover each output requested alone, including for a format chain that is too long, because callers may leave any output out.

PA_Get_Display_Format promises to fill whichever of its three outputs are given. The existing checks for omitted outputs cover little of that. For at(2, LOOP) they pass only &secondary and expect the answer false, but the variable is never read afterwards. For at(2, FIXED) they pass three null pointers and look only at the answer. No call there asks for the units alone, so an implementation that skipped the units whenever decimals was null would still satisfy these lines.

Adding one EXPECT_EQ on the existing secondary would not be enough. That variable starts at 0, and 0 is also the secondary value I expect for at(2, LOOP), so a missing write would look like a correct result. I prefer a helper next to expect_format that starts from the same filler values, 0xEE for both bytes and 0 for the units. It makes three calls, one per output, and after each call it compares both the answer and that output. It takes literal expected values instead of comparing with a call that requests everything, so a fault common to both ways of calling cannot hide.

The parameters should differ in where their format comes from. BIT3 and FIXED give no units, so their units must change from 0 to CISP_NONE. For instance 6 of FROM_VALUES, I set the byte at ram(6)[80] to 5 and expect 5 for decimals and for secondary, with UNITS of the same instance as the units. CHAINED in instance 3 must name FOUR in instance 3 even when only the units are requested. LOOP is the case where the answer is false, and the outputs must still be filled.

For at(2, LOOP), the present secondary-only call passes whatever ends up in secondary. With the helper, the byte starts at 0xEE and must become 0, the decimals requested alone must be 1, and the units requested alone must be at(2, LOOP), with false answered each time. These expectations follow from the function's contract, so I expect no change to the function itself. The existing null-pointer checks stay, since the call with no outputs at all is a separate case.

@@ -26,6 +26,17 @@
     EXPECT_EQ(f.answer, expected.answer) << std::hex << cisp;
     EXPECT_EQ(f.decimals, expected.decimals) << std::hex << cisp;
     EXPECT_EQ(f.secondary, expected.secondary) << std::hex << cisp;
+    EXPECT_EQ(f.units, expected.units) << std::hex << cisp;
+}
+
+// As expect_format, with one output asked for at a time.
+void expect_single_outputs(CISP cisp, const Format& expected) {
+    Format f{false, 0xEE, 0xEE, 0};
+    EXPECT_EQ(PA_Get_Display_Format(cisp, &f.decimals, nullptr, nullptr), expected.answer) << std::hex << cisp;
+    EXPECT_EQ(f.decimals, expected.decimals) << std::hex << cisp;
+    EXPECT_EQ(PA_Get_Display_Format(cisp, nullptr, &f.secondary, nullptr), expected.answer) << std::hex << cisp;
+    EXPECT_EQ(f.secondary, expected.secondary) << std::hex << cisp;
+    EXPECT_EQ(PA_Get_Display_Format(cisp, nullptr, nullptr, &f.units), expected.answer) << std::hex << cisp;
     EXPECT_EQ(f.units, expected.units) << std::hex << cisp;
 }
 
@@ -80,5 +91,14 @@
     EXPECT_TRUE(PA_Get_Display_Format(at(2, FIXED), nullptr, nullptr, nullptr));
 }
 
+TEST_F(DisplayFormatTest, EachOutputMayBeAskedForAlone) {
+    expect_single_outputs(at(1, BIT3), {true, 3, 0, CISP_NONE});
+    expect_single_outputs(at(2, FIXED), {true, 3, 7, CISP_NONE});
+    ram(6)[80] = 5;  // the value of "Units"
+    expect_single_outputs(at(2, FROM_VALUES, 6), {true, 5, 5, at(2, UNITS, 6)});
+    expect_single_outputs(at(2, CHAINED, 3), {true, 4, 9, at(2, FOUR, 3)});
+    expect_single_outputs(at(2, LOOP), {false, 1, 0, at(2, LOOP)});  // cut, yet filled
+}
+
 }  // namespace
 }  // namespace fmt
